When a job reports Ready, `poll_jobs` relocates the launcher and settles the game language in one long inline block. That block assigns `notice` in seven places, so which text the player finally reads depends on which assignment runs last. The refusal while the game is running is also spelled out separately in the four job starters and in `launch_game`. Please restructure this so that the relocation and the language handling can each be read alone, the precedence between their texts is stated once, and the refusal exists once. Texts, log lines, saved settings and their order must stay as they are.

The part that needs work is the Ready branch of `poll_jobs`. After it searches for the executable and drops the receiver, it relocates the launcher file, works out the client's system folder, and then either applies a pending language or reapplies the saved one. All of this is inline, and the two subjects share nothing except `settings`, `services` and the `notice` member they both write to.

The shared `notice` is the real awkwardness. The relocation part assigns it in four places: on failure, and once for each `Relocation::Kind`. The language part then assigns it in three more: no client installed, switch succeeded, switch failed. A reader who wants to know what the player sees has to trace both halves and notice that the second silently overwrites the first. The rule is sensible, but it is only implied by the order of the statements.

The running-game refusal has a milder form of the same problem. `start_play_job`, `start_verify_job`, `start_install_job`, `start_update_job` and `launch_game` each open with the same four lines, which ask `game_running()`, set `notice` and return. Only the text differs. The rule that the notice line explains a refused button is therefore repeated five times, and a sixth operation would have to copy it again.

I want the two Ready steps to be functions that return their text instead of writing it. `settle_launcher_file` takes the services and the install folder and always returns a string, because each relocation outcome has a text. `settle_language` takes the settings and the pending language and returns an optional string, because reapplying the saved language says nothing to the player. The return types then carry the distinction that today has to be worked out from the branches.

With that, `poll_jobs` holds the precedence in one spot. It starts from the relocation's text, replaces it when the language step returned one, and stores the result in `notice` once. I considered letting the helpers write to `notice` themselves, which would shorten `poll_jobs` as well. It would also keep the dependence on statement order that I am trying to remove, so returning the text is the better choice.

The helpers belong in the file's unnamed namespace and not in the class. New member functions would need declarations in the header, and nothing outside this file has a reason to call these steps. Their parameters also show what each step may touch: `settle_launcher_file` can change `services.launcher_file` but has no access to the settings, while `settle_language` can change `settings.language` but cannot see the services.

For the refusal I use `refused_while_running`, which takes the application and a text. It returns false without touching `notice` when the game is not running; otherwise it stores the text and returns true. Each of the five operations then opens with a single early return that names its own message. It asks `app.game_running()` and not the free function `is_game_running`, because the member looks for `services.game_process`, which tests can replace.

The system folder deserves a function too. The Ready branch takes it from `settings.game_exe` when that is set and has a parent path, and `LauncherApp::start` makes the same two checks before it calls `detect_language`. Moving the rule into `client_system_dir` lets both places agree by construction on where the client's language files are. In `start` the body still runs in exactly the same cases, since the optional is filled only when both checks hold.

Take a job that reports Ready with English pending, a relocation of kind `Copied` and a client whose language files are all present. Today `notice` first becomes `RELOCATION_COPIED` and is then overwritten with `LANGUAGE_SWITCHED` formatted with the language's name. Under the new code `settle_launcher_file` returns `RELOCATION_COPIED`, `settle_language` returns the formatted switch text, and that second text is the one stored. The player reads the same sentence, and `settings.language` holds the code for English in both versions.

Now take the same relocation with no pending language. Today `notice` stays at `RELOCATION_COPIED` while the saved language is quietly reapplied if there is a system folder. In the new code `settle_language` makes that same call, ignores its result as before and returns none, so the copied text stands. For the refusal, pressing Update while the game runs gives `GAME_RUNNING_BEFORE_UPDATE` and starts no job, before and after.

Several details of the order must survive. The executable is searched for and the receiver dropped before either step runs, so `client_system_dir` sees the fresh `game_exe`. The exchange still clears `pending_language` whatever follows. `settings.language` takes the new code before the check for an installed client, so the save that comes afterwards keeps the player's choice even when the answer is `CLIENT_NOT_INSTALLED` or a failed switch.

The relocation cases keep their side effects as well. Only `Moved` updates `services.launcher_file`, because the system may then name the deleted original, while `Copied` leaves it alone since the running launcher is still the first file. A failed relocation is still logged and answered with `RELOCATION_FAILED`, and the language step runs after it regardless. In the new switch `NotNeeded` falls out to the final return, so the function has a value on every path without a default case that would hide a newly added kind from compiler warnings.

I leave the rest of `launch_game` alone. It also writes `notice`, but its checks probably each end the operation with one text, so no later assignment competes with an earlier one there. Two comments do need attention: the one over the log texts names only `poll_jobs` as their user, and the description at the top of the file should say where the notice of a finished job is chosen.

The panel calls the four starters directly, and the tests call `poll_jobs` and `launch_game` themselves, so no signature may move. Existing checks on notices should hold unchanged, because each input leads to the same text. The cases most worth pinning are a `Copied` or `Moved` relocation with a pending language, where the language text must win, the same relocation without one, where the relocation text must stay, and a pending language with no client, where the language is still recorded in `settings`.

@@ -6,7 +6,8 @@
  * Each frame, logic polls the running job's channel, and draw hands window_frame the backdrop, the
  * site base and a body callback. Every button's job goes through start_job. poll_jobs acts on the
  * newest report; on Ready it relocates the launcher, applies a pending language, saves the
- * settings and starts the game if Play began the job.
+ * settings and starts the game if Play began the job. The relocation and the language step return
+ * their notice texts, and poll_jobs alone decides which of them the window shows.
  */
 #include "ui/launcher_app.h"
 
@@ -36,7 +37,8 @@
 constexpr char GAME_EXE_NOT_FOUND_AT[] = "game executable not found at {}";
 constexpr char GAME_EXE_NO_PARENT[] = "game executable has no parent directory";
 constexpr char FAILED_TO_START[] = "failed to start {}";
-// Log lines of poll_jobs; `{:#}` lets the error's own formatter choose its alternate form.
+// Log lines of poll_jobs and its steps; `{:#}` lets the error's own formatter choose its alternate
+// form.
 constexpr char LOG_MOVED[] = "launcher moved to {}";
 constexpr char LOG_COPIED[] = "launcher copied to {}, original left behind";
 constexpr char LOG_MOVE_FAILED[] = "could not move launcher into the game folder: {:#}";
@@ -92,6 +94,69 @@
     return Texture::upload(pixels.data(), width, height);
 }
 
+// The folder of the client's executable, where its language files lie; none when the client has no
+// executable or its path has no parent.
+std::optional<std::filesystem::path> client_system_dir(const Config& settings) {
+    if (!settings.game_exe || !settings.game_exe->has_parent_path()) return std::nullopt;
+    return settings.game_exe->parent_path();
+}
+
+// While the game runs: puts `refusal` on the notice line and returns true, and the caller does
+// nothing further. Otherwise the notice stays as it is.
+bool refused_while_running(LauncherApp& app, const char* refusal) {
+    if (!app.game_running()) return false;
+    app.notice = refusal;
+    return true;
+}
+
+// First step after a job's Ready: brings the launcher's file into `install_dir` and returns the
+// notice for what came of it. A failure is only logged and told; it stops nothing after it.
+std::string settle_launcher_file(AppServices& services, const std::filesystem::path& install_dir) {
+    // A known launcher file is relocated directly; otherwise relocate_to_install_dir finds the
+    // launcher itself.
+    auto relocation = services.launcher_file ? relocate_executable(*services.launcher_file, install_dir)
+                                             : relocate_to_install_dir(install_dir);
+    if (!relocation) {
+        log::app().warn(LOG_MOVE_FAILED, relocation.error());
+        return RELOCATION_FAILED;
+    }
+    switch (relocation->kind) {
+        case Relocation::Kind::NotNeeded:
+            break;
+        case Relocation::Kind::Moved:
+            log::app().info(LOG_MOVED, path_display(relocation->path));
+            // The system may now name the deleted original; the launcher is this file.
+            services.launcher_file = relocation->path;
+            return RELOCATION_MOVED;
+        // A copy leaves launcher_file unchanged: the running launcher is still the original.
+        case Relocation::Kind::Copied:
+            log::app().info(LOG_COPIED, path_display(relocation->path));
+            return RELOCATION_COPIED;
+    }
+    return RELOCATION_NOT_NEEDED;
+}
+
+// Second step after a job's Ready: switches the client to `pending`, or without one puts the saved
+// language's files back in place. Returns the notice of a switch; none when none was asked for.
+// Expects settings.game_exe to be freshly searched for.
+std::optional<std::string> settle_language(Config& settings, std::optional<GameLanguage> pending) {
+    const std::optional<std::filesystem::path> system_dir = client_system_dir(settings);
+    if (!pending) {
+        // The archive may have brought the other language's files back.
+        if (system_dir) (void)apply_language(*system_dir, language_from_code(settings.language));
+        return std::nullopt;
+    }
+    // Taken even when applying fails or no client is installed, so the caller's save keeps the
+    // choice.
+    settings.language = std::string(language_code(*pending));
+    if (!system_dir) return CLIENT_NOT_INSTALLED;
+    if (auto applied = apply_language(*system_dir, *pending); !applied) {
+        log::app().warn(LOG_LANGUAGE_FAILED, applied.error());
+        return fmt::format(LANGUAGE_SWITCH_FAILED, applied.error());
+    }
+    return fmt::format(LANGUAGE_SWITCHED, language_name(*pending));
+}
+
 }  // namespace
 
 WindowOptions launcher_window_options() {
@@ -133,8 +198,8 @@
                                                 AppServices services) {
     auto app = std::make_unique<LauncherApp>(startup_settings(launcher_dir), std::move(services));
     // Not saved here: the next save of the settings writes it.
-    if (app->settings.game_exe && app->settings.game_exe->has_parent_path()) {
-        app->detected_language = detect_language(app->settings.game_exe->parent_path());
+    if (const auto system_dir = client_system_dir(app->settings)) {
+        app->detected_language = detect_language(*system_dir);
         // When no language is detected, the saved language stays.
         if (app->detected_language) app->settings.language = std::string(language_code(*app->detected_language));
     }
@@ -256,10 +321,7 @@
 }
 
 void LauncherApp::start_play_job() {
-    if (game_running()) {
-        notice = GAME_ALREADY_RUNNING;
-        return;
-    }
+    if (refused_while_running(*this, GAME_ALREADY_RUNNING)) return;
     // Set before the job starts; poll_jobs launches the game when this job reports Ready and
     // clears the flag on an Error.
     launch_pending = true;
@@ -267,34 +329,22 @@
 }
 
 void LauncherApp::start_verify_job() {
-    if (game_running()) {
-        notice = GAME_RUNNING_BEFORE_VERIFY;
-        return;
-    }
+    if (refused_while_running(*this, GAME_RUNNING_BEFORE_VERIFY)) return;
     start_job([](JobContext context) { verify_only_job(std::move(context)); }, std::nullopt);
 }
 
 void LauncherApp::start_install_job() {
-    if (game_running()) {
-        notice = GAME_RUNNING_BEFORE_UPDATE;
-        return;
-    }
+    if (refused_while_running(*this, GAME_RUNNING_BEFORE_UPDATE)) return;
     start_job([](JobContext context) { install_patch_job(std::move(context)); }, archive_url());
 }
 
 void LauncherApp::start_update_job() {
-    if (game_running()) {
-        notice = GAME_RUNNING_BEFORE_UPDATE;
-        return;
-    }
+    if (refused_while_running(*this, GAME_RUNNING_BEFORE_UPDATE)) return;
     start_job([](JobContext context) { verify_and_update_job(std::move(context)); }, archive_url());
 }
 
 void LauncherApp::launch_game() {
-    if (game_running()) {
-        notice = GAME_ALREADY_RUNNING;
-        return;
-    }
+    if (refused_while_running(*this, GAME_ALREADY_RUNNING)) return;
     // Searched again on every launch; the result is stored in settings but not saved here.
     settings.game_exe = find_game_exe(settings.install_dir);
     if (!settings.game_exe) {
@@ -363,54 +413,12 @@
         settings.game_exe = find_game_exe(settings.install_dir);
         job_receiver.reset();
 
-        // A known launcher file is relocated directly; otherwise relocate_to_install_dir finds the
-        // launcher itself.
-        auto relocation = services.launcher_file ? relocate_executable(*services.launcher_file, settings.install_dir)
-                                                 : relocate_to_install_dir(settings.install_dir);
-        // A failed relocation is only logged and shown; the rest of the Ready handling still runs.
-        if (!relocation) {
-            log::app().warn(LOG_MOVE_FAILED, relocation.error());
-            notice = RELOCATION_FAILED;
-        } else {
-            switch (relocation->kind) {
-                case Relocation::Kind::NotNeeded:
-                    notice = RELOCATION_NOT_NEEDED;
-                    break;
-                case Relocation::Kind::Moved:
-                    log::app().info(LOG_MOVED, path_display(relocation->path));
-                    notice = RELOCATION_MOVED;
-                    // The system may now name the deleted original; the launcher is this file.
-                    services.launcher_file = relocation->path;
-                    break;
-                // A copy leaves launcher_file unchanged: the running launcher is still the
-                // original.
-                case Relocation::Kind::Copied:
-                    log::app().info(LOG_COPIED, path_display(relocation->path));
-                    notice = RELOCATION_COPIED;
-                    break;
-            }
-        }
-
-        // Taken from the executable just searched for; none when the client has no executable.
-        const std::optional<std::filesystem::path> system_dir =
-            settings.game_exe && settings.game_exe->has_parent_path() ? std::optional(settings.game_exe->parent_path())
-                                                                       : std::nullopt;
-        // The exchange clears the pending language whatever follows; settings.language takes it
-        // even when applying fails or no client is installed, so the save below keeps the choice.
-        if (auto language = std::exchange(pending_language, std::nullopt)) {
-            settings.language = std::string(language_code(*language));
-            if (!system_dir) {
-                notice = CLIENT_NOT_INSTALLED;
-            } else if (auto applied = apply_language(*system_dir, *language); applied) {
-                notice = fmt::format(LANGUAGE_SWITCHED, language_name(*language));
-            } else {
-                log::app().warn(LOG_LANGUAGE_FAILED, applied.error());
-                notice = fmt::format(LANGUAGE_SWITCH_FAILED, applied.error());
-            }
-        } else if (system_dir) {
-            // The archive may have brought the other language's files back.
-            (void)apply_language(*system_dir, language_from_code(settings.language));
-        }
+        // The relocation's text stands unless a language switch was pending: its text then wins.
+        std::string outcome = settle_launcher_file(services, settings.install_dir);
+        // The exchange clears the pending language whatever follows.
+        if (auto switched = settle_language(settings, std::exchange(pending_language, std::nullopt)))
+            outcome = std::move(*switched);
+        notice = std::move(outcome);
 
         // Saved after the language step so the new language and the re-searched game_exe are both
         // written; a failed save is only logged.
